When a tree selects single cells instead of whole rows, moving rows loses part of the selection. Only a row whose first cell is selected counts as selected, so a cell selected in any other column is no longer selected after the move. In a single-selection tree, a neighbour's cell may even stay selected in its place. The current cell already keeps its column. A move within such a tree should leave exactly those cells of the moved rows selected that were selected before. Trees that select whole rows should behave as they do now, and rows from another tree should still arrive unselected.

`Memory` records what the target's tree knows about the moved rows before they are taken, and `restore` applies it again afterwards. For the selection it records one flag, `isSelected`, which is `selected.contains(row)`. The `selected` set holds every selected index, whatever its column, but `row` is the index in column 0, because `visitBranches` visits children through `index(i, 0, row)`. The flag therefore really says that the first cell is selected. That is enough when the selection behaviour is `SelectRows`, but not when cells can be selected one by one.

Take a tree with three columns, `SelectItems` behaviour and only the cell in column 2 of a row selected. When that row moves, `selected.contains(row)` asks about column 0 and gives false, so `restore` appends nothing and `select` gets an empty list. The cell's selection disappears with the removal and is not put back. If the tree is also in `SingleSelection` mode, the command stays `Select` instead of `ClearAndSelect`, because the list is empty, so a neighbour that was selected during the removal stays selected. Meanwhile `restore` does return the current index to its column through `m_column`, so the current cell and the selected cell can end up in different rows.

This matters in ordinary use, because `BVContainerListControl` builds its move from `m_tree->selectedItems()`. As far as I know, Qt lists an item there when any of its cells is selected, so a row can qualify for the move through exactly the cell whose selection the move then loses.

I replace the flag with `selectedColumns`, the list of selected columns for each item. The constructor fills it by testing `row.siblingAtColumn(column)` against the existing set, and `restore` converts the columns back into indexes of the row in its new place. I could instead map each selected index to its item with `itemOf`, but I would first have to check that `itemOf` accepts indexes outside column 0. Asking for siblings avoids that question, and its cost is one hash lookup per column and visited row.

Trees with `SelectRows` should keep their present path. For them the constructor looks at one column only, so the recorded list is either empty or just column 0, which carries the same information as the old flag. `select` then still passes the result to `BVTreeItems::selectionOf` with the `Rows` flag. The constructor and `select` have to agree on which case applies, so both ask a small helper, `selectsRows`.

For the other behaviours I build the selection from the cells themselves in `rangesOf`. `selectionOf` is meant for rows and probably does not respect individual columns. I could append one `QItemSelectionRange` per cell, but a row with many selected cells would then produce needless ranges, so adjacent cells of a row share one. Cells in columns 0 and 1 become one range, and cells in columns 0 and 2 become two. An empty list gives an empty selection, since the loop does not run. In the three-column example, `selectedColumns` now holds just 2, `rangesOf` returns one range with that cell, and single selection gets `ClearAndSelect`, which removes the neighbour's cell.

Rows from another tree stay unselected on arrival: their indexes belong to a different model, so none of their siblings is in the target's set, and a source with fewer columns only yields invalid indexes. Both the constructor and `restore` go through `visitBranches`, so cells in rows below a moved row are covered too. One effect is noticeable from outside: where such cells are put back, the target's selection model now reports them as selected, whereas before it had an empty selection to apply.

A test should move a row in a `SelectItems` tree with only column 2 selected and expect exactly that cell to be selected in the new place. Further cases should cover columns 0 and 2 together without column 1, a selected cell in a child of the moved row, and `SingleSelection`, where the neighbour must not stay selected. A `SelectRows` case should confirm that the whole row is still selected after a move, and a move between two trees should confirm that the arriving rows are not selected.

@@ -87,6 +87,27 @@
     QObject m_context; // of the connections
 };
 
+/// Whether the tree selects whole rows rather than cells.
+bool selectsRows(const QTreeWidget *tree)
+{
+    return tree->selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+/// The selection of cells that are given row by row. Neighbours within a row share a range.
+QItemSelection rangesOf(const QList<QPersistentModelIndex> &cells)
+{
+    QItemSelection ranges;
+    int first = 0;
+    for (int i = 1; i <= cells.size(); ++i) {
+        const QModelIndex last = cells[i - 1];
+        if (i < cells.size() && cells[i] == last.siblingAtColumn(last.column() + 1))
+            continue;
+        ranges.append(QItemSelectionRange(cells[first], last));
+        first = i;
+    }
+    return ranges;
+}
+
 /// The rows of those items that are children of @p parent.
 QModelIndexList childRows(QTreeWidgetItem *parent, const QList<QTreeWidgetItem *> &items)
 {
@@ -115,7 +136,7 @@
     {
         bool isExpanded;
         bool isSpanned;
-        bool isSelected;
+        QVector<int> selectedColumns; // at most the first one if the tree selects whole rows
     };
 
     void select(QTreeWidget *tree, const Rows &selected,
@@ -133,13 +154,17 @@
 {
     const auto indexes = tree->selectionModel()->selectedIndexes();
     const QSet<QModelIndex> selected(indexes.cbegin(), indexes.cend());
-    visitBranches(rows, [this, &selected](const QModelIndex &row) {
+    const int columnCount = selectsRows(tree) ? 1 : tree->columnCount();
+    visitBranches(rows, [this, &selected, columnCount](const QModelIndex &row) {
         const QTreeWidgetItem *item = itemOf(row);
         const QTreeWidget *source = item->treeWidget();
-        const State state{source->isExpanded(row),
-                          source->isFirstColumnSpanned(row.row(), row.parent()),
-                          selected.contains(row)};
-        if (state.isExpanded || state.isSpanned || state.isSelected)
+        State state{source->isExpanded(row),
+                    source->isFirstColumnSpanned(row.row(), row.parent()),
+                    {}};
+        for (int column = 0; column < columnCount; ++column)
+            if (selected.contains(row.siblingAtColumn(column)))
+                state.selectedColumns.append(column);
+        if (state.isExpanded || state.isSpanned || !state.selectedColumns.isEmpty())
             m_states.insert(item, state);
     });
 }
@@ -157,8 +182,8 @@
             tree->setFirstColumnSpanned(row.row(), row.parent(), true);
         if (state.isExpanded)
             tree->expand(row);
-        if (state.isSelected)
-            selected.append(row);
+        for (const int column : state.selectedColumns)
+            selected.append(row.siblingAtColumn(column));
         if (item == m_current)
             current = row.siblingAtColumn(m_column);
     });
@@ -176,11 +201,13 @@
     QItemSelectionModel::SelectionFlags command = isSingle && !selected.isEmpty()
                                                       ? QItemSelectionModel::ClearAndSelect
                                                       : QItemSelectionModel::Select;
-    if (tree->selectionBehavior() == QAbstractItemView::SelectRows)
+    const bool isByRow = selectsRows(tree);
+    if (isByRow)
         command |= QItemSelectionModel::Rows;
     const bool scrolls = tree->hasAutoScroll();
     tree->setAutoScroll(false);
-    tree->selectionModel()->select(BVTreeItems::selectionOf(selected), command);
+    tree->selectionModel()->select(
+        isByRow ? BVTreeItems::selectionOf(selected) : rangesOf(selected), command);
     if (guard && current.isValid())
         tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     if (guard)
